The parity test for profile writes checks one direction only. What Windows writes is read back by Windows and by the portable engine, but the text the engine produces never goes back to Windows. Profile files can move between the two back ends, so a file that Windows reads differently should fail here. Please have Windows read the engine's text after the same writes too. Also cover string writes that start from a missing file, and integers stored through the settings layer. A failed answer should say which file it came from.

The write test applies the same list of writes to a file through platform::WriteProfileString and to an IniFile held in memory through Set. It then reads what Windows wrote in two ways: ExpectSameAnswer asks Windows about File(), and windowsText is the engine's reading of the same bytes. Both are compared with engine.Get. That is a good check of the Windows writer and of both readers.

What is missing is the engine's own output. The in-memory IniFile answers from the lines it holds, but the text it would store is not given to Windows in this loop. The engine could place a new section badly, or join a new key to an unterminated last line, and still answer its own Get correctly. The fault would only show once the text is on disk and Windows reads it. For a file that travels between the two back ends, that is the direction most likely to surprise someone.

IniFile::Text returns the whole text, so the direct check is to write that text to a second file and ask Windows the same probes. ExpectSameAnswer already takes a file and an engine, so it can be asked about the second file without a new comparison. It compares the string and also the integer reading, so both kinds of answer are covered for the engine's text too.

I considered comparing the bytes of the two files instead. That would be too strict: IniFile documents that new lines follow the ending of the text's first line, with LF for an empty text, while Windows probably ends its lines in CRLF. Two files can therefore differ in bytes and still give the same answers, and the same answers are what this test promises. Comparing answers per probe also names the key that went wrong.

The reading part belongs in a helper, because the new tests need the same three comparisons per probe. ExpectSameTexts takes the file that Windows wrote, a path for the engine's text, the engine and the probes. It reads the first file into an IniFile, writes engine.Text() to the second path, and then checks every probe against both files and against windowsText. The write test keeps its own probe list, including the written keys, and hands it to the helper, so no existing comparison is lost.

The engine's text gets its own path from EngineFile() rather than overwriting File(). With two files side by side, the probes can alternate between them in one loop, and the bytes Windows wrote stay untouched while the answers are compared. The folder is a TempDir, which removes everything in it at the end, so the second file needs no cleanup.

Once one probe is asked of two files, a trace with only the section and key is ambiguous. A failure on [COLWIDTH] 1 would not say whether Windows misread its own file or the engine's. I add the file path to the SCOPED_TRACE in ExpectSameAnswer, which is the one place that knows it. The comment there also says that the engine's copy holds the same bytes as the file. That does not have to hold after writes, so the comment should say that the bytes may differ while the answers may not.

The second gap is the starting point. The fixture's comment says that each case's text overwrites the previous one, so those writes always meet a file that exists, even if it is empty. Profile.h promises that a write creates the file and the section when they are missing. AMissingFileReadsAsEmpty covers only reads of such a file. The new test therefore puts nothing at File() and starts the engine from a default IniFile, which is its equivalent of no file.

For that test I choose four writes that exercise different steps: Visible/SearchBox as "0" creates the file and a section, COLWIDTH/1 as "200" adds a second section, visible/AlbumList as "1" goes back into the first section under another letter case, and COLWIDTH/1 as "0x40" replaces the earlier value. Afterwards COLWIDTH/1 has to read as the text "0x40" and the integer 64 from both files, and not as 200. The probes Visible/FileTypeList and Error Log/key are never written, so both readers have to report them as missing. I keep the values in ASCII, because this test is about creating the file and not about encoding.

The third gap is storing integers. settings::WriteProfileInt is documented to store its value in decimal, so writing -5 through it must match the engine holding the string "-5". The new test begins with a text where key 0 is 200 and stores 0, 7, -5 and 2147483647 under keys 0 to 3. The first write replaces a value and the other three add keys. For -5 the key is 2: the string must read as "-5" and the integer as -5, from the file Windows wrote and from the engine's text.

The default used when reading those integers back matters. A key that was not stored gives the default, so the default must not be one of the stored values, or a lost write could pass. I use 80, which is none of the four values. I leave out the most negative int. It probably works, but the documentation of StrToIntDef does not spell out that boundary, and this test should rest only on what is stated.

In the new tests I keep ASSERT_TRUE on every write, as the existing loop does, so that a failed write stops the test before it compares texts that have already diverged. The comparisons stay EXPECT, so one wrong key does not hide the others. None of this touches the program itself: it pins the engine's stored text, file creation and decimal storage to what Windows reads. The comment at the top of the file should also say that each side reads what the other wrote.

@@ -1,6 +1,8 @@
 // The portable INI engine (platform/IniFile, the Linux back end's profile files) and Windows'
 // own profile calls must give the same answers on the same files: every probe below is asked
-// of both, and the answers are compared rather than written down.
+// of both, and the answers are compared rather than written down. After writes this goes both
+// ways: the engine reads the file that Windows wrote, and Windows reads the text that the engine
+// wrote.
 
 #include "platform/IniFile.h"
 #include "platform/Profile.h"
@@ -121,9 +123,9 @@
 
 // Both readings of one probe, and the integer the layout file would take from each.
 void ExpectSameAnswer(const std::string& file, const IniFile& ini, const Probe& probe) {
-    SCOPED_TRACE("[" + probe.section + "] " + probe.key);
-    // Windows' answer comes from the file on disk, and the engine's from its copy of the same
-    // bytes held in memory.
+    SCOPED_TRACE("[" + probe.section + "] " + probe.key + " in " + file);
+    // Windows' answer comes from the file on disk, and the engine's from the text it holds in
+    // memory. After writes the two may differ in their bytes, but not in their answers.
     const auto fromWindows = platform::ReadProfileString(file, probe.section, probe.key);
     const auto fromEngine = ini.Get(probe.section, probe.key);
     EXPECT_EQ(fromWindows, fromEngine);
@@ -133,10 +135,28 @@
     EXPECT_EQ(settings::ReadProfileInt(file, probe.section, probe.key, 80), engineInt);
 }
 
+// Both writers' texts after the same writes: each is read by Windows and by the engine, and all
+// the answers have to agree.
+void ExpectSameTexts(const std::string& windowsFile, const std::string& engineFile,
+                     const IniFile& engine, const std::vector<Probe>& probes) {
+    // What Windows wrote, as the engine reads it.
+    const IniFile windowsText(ReadBytes(windowsFile));
+    // What the engine wrote, put on disk unchanged for Windows to read.
+    WriteBytes(engineFile, engine.Text());
+    for (const Probe& probe : probes) {
+        ExpectSameAnswer(windowsFile, engine, probe);
+        ExpectSameAnswer(engineFile, engine, probe);
+        EXPECT_EQ(windowsText.Get(probe.section, probe.key), engine.Get(probe.section, probe.key))
+            << "[" << probe.section << "] " << probe.key;
+    }
+}
+
 class ProfileParity : public ::testing::Test {
 protected:
     // Every case reuses this one file, and each case's text overwrites the previous one's.
     std::string File() const { return (dir_ / "ipdes.dll").string(); }
+    // The engine's own text goes here, beside the file that Windows writes.
+    std::string EngineFile() const { return (dir_ / "engine.dll").string(); }
     testsupport::TempDir dir_;
 };
 
@@ -154,6 +174,26 @@
     const std::string missing = (dir_ / "none.ini").string();
     EXPECT_EQ(platform::ReadProfileString(missing, "COLWIDTH", "1"), std::nullopt);
     EXPECT_EQ(settings::ReadProfileInt(missing, "COLWIDTH", "1", 80), 80);
+}
+
+TEST_F(ProfileParity, WritesToAMissingFileGiveTheSameAnswers) {
+    // Nothing is put at File() first, so the first write has to create it. The engine starts
+    // from an empty text.
+    const std::vector<std::pair<Probe, std::string>> writes{
+        {{"Visible", "SearchBox"}, "0"}, // new file and new section
+        {{"COLWIDTH", "1"}, "200"},      // second section
+        {{"visible", "AlbumList"}, "1"}, // back into the first section
+        {{"COLWIDTH", "1"}, "0x40"},     // replaces a value
+    };
+    IniFile engine;
+    // These two are never written, so both readers must report them as missing.
+    std::vector<Probe> probes{{"Visible", "FileTypeList"}, {"Error Log", "key"}};
+    for (const auto& [probe, value] : writes) {
+        ASSERT_TRUE(platform::WriteProfileString(File(), probe.section, probe.key, value).ok());
+        ASSERT_TRUE(engine.Set(probe.section, probe.key, value));
+        probes.push_back(probe);
+    }
+    ExpectSameTexts(File(), EngineFile(), engine, probes);
 }
 
 TEST_F(ProfileParity, WritesGiveTheSameAnswersAndKeepOtherSections) {
@@ -176,18 +216,11 @@
             ASSERT_TRUE(platform::WriteProfileString(File(), probe.section, probe.key, value).ok());
             ASSERT_TRUE(engine.Set(probe.section, probe.key, value));
         }
-        // What Windows wrote, read by Windows and by the engine, against the engine's own text.
-        const IniFile windowsText(ReadBytes(File()));
         std::vector<Probe> probes = c.probes;
         // The written keys are probed as well as the case's own keys.
         for (const auto& write : writes)
             probes.push_back(write.first);
-        for (const Probe& probe : probes) {
-            ExpectSameAnswer(File(), engine, probe);
-            EXPECT_EQ(windowsText.Get(probe.section, probe.key),
-                      engine.Get(probe.section, probe.key))
-                << "[" << probe.section << "] " << probe.key;
-        }
+        ExpectSameTexts(File(), EngineFile(), engine, probes);
     }
 }
 
@@ -199,4 +232,21 @@
     EXPECT_EQ(status.message(), "Unable to write to " + file);
 }
 
+TEST_F(ProfileParity, IntegersAreStoredAsTheSameText) {
+    const std::string text = "[COLWIDTH]\r\n0=200\r\n";
+    WriteBytes(File(), text);
+    IniFile engine(text);
+    std::vector<Probe> probes;
+    // The first value replaces the 200 under key 0, and the others go to new keys 1 to 3.
+    for (const int value : {0, 7, -5, 2147483647}) {
+        const Probe probe{"COLWIDTH", std::to_string(probes.size())};
+        ASSERT_TRUE(settings::WriteProfileInt(File(), probe.section, probe.key, value).ok());
+        ASSERT_TRUE(engine.Set(probe.section, probe.key, std::to_string(value)));
+        // The default 80 is none of the values, so a key that was not stored cannot pass.
+        EXPECT_EQ(settings::ReadProfileInt(File(), probe.section, probe.key, 80), value);
+        probes.push_back(probe);
+    }
+    ExpectSameTexts(File(), EngineFile(), engine, probes);
+}
+
 } // namespace
